`Database::Execute` binds every parameter as `SQL_WVARCHAR`, however long the value is. Drivers state a greatest length for that type, and one that enforces it can refuse a longer value, although the column would hold it and the driver has a long text type. A value beyond the driver's stated limit should be handed over as long text when the driver offers such a type, and all other values as they are today. Statements with short values should cost no extra driver call. Finding the limit must respect the statement time-out and a cancel, and a driver that cannot tell its limit must keep working.

`Execute` has two binding branches. A plain ASCII value goes over as `SQL_C_CHAR` and any other as `SQL_C_WCHAR`, but both name `SQL_WVARCHAR` as the SQL type and pass the value's own length as the column size, with a minimum of 1. The type never depends on the length, so a value of 20 characters and one of 50,000 are declared as the same kind of parameter.

ODBC drivers publish a greatest column size for each type they support, and for the variable-length character types it is often modest, with a separate long type above it. A driver that checks the column size against that limit can reject the bind or the execution. The row is then lost, even when the target column is a long text column that would take the value. A driver that does not check is unaffected, which is why the problem depends on the data source.

Take a driver whose `SQL_WVARCHAR` ends at 4000 characters and a plain ASCII value of 5000 characters. Today the call is `SQLBindParameter` with `SQL_C_CHAR`, `SQL_WVARCHAR` and a column size of 5000, which is over the limit. After the change the C type, the column size and the buffer are the same, but the SQL type is `SQL_WLONGVARCHAR`. A value of exactly 4000 characters stays `SQL_WVARCHAR`, because the comparison is strictly greater than the limit.

The limit has to come from the driver. A constant such as 4000 would be wrong for drivers with a lower limit and would needlessly change the type on drivers with a higher one. Binding everything as `SQL_WLONGVARCHAR` is simpler still, but long text parameters are restricted in some data sources, for example in comparisons, and that would alter statements that work today. `SQLGetTypeInfoW` is the standard question for this, and its third result column is the column size.

I ask about `SQL_WLONGVARCHAR` first. If the driver lists no such type, there is nothing to switch to, and the `SQL_NO_DATA` from the first fetch ends the question with the limit left at 0, which means none is known. Otherwise I read the `SQL_WVARCHAR` rows. Several data types can map to that one SQL type, so I take the largest size. A row with a NULL or non-positive size means that the driver states no limit, and then the limit also stays 0.

When to ask matters as much as what to ask. Doing it in `Open` would add driver calls to every connection, including those the catalog code opens and closes again, and most connections never carry a long value. So `Execute` asks only when some parameter is longer than 255 bytes and this connection has not been asked yet. UTF-8 never has fewer bytes than the UTF-16 form has units, so the byte count is a safe test that needs no conversion: 2000 two-byte characters are 4000 bytes and trigger the question, but they count as 2000 units when the type is chosen.

The 255 also acts as a floor in `TextType`. Without it, a driver that states a limit of 100 would get a 200-character value as `SQL_WVARCHAR` before the question and as `SQL_WLONGVARCHAR` after it, depending only on what ran earlier. With the floor, a value of at most 255 units has the same type at any time.

The answer has to be stored somewhere that lasts as long as the connection. The header stays as it is, and `Runner` is defined in this file, so it can hold the limit and a flag for whether the question was put. As a nested type it can also reach the private members of `Database` that the question needs. A `Database` can be opened again with a different connection string, so `Open` clears both fields where it takes over the new `dbc_`. `Execute` can rely on `runner_`, because the connect in `Open` already goes through `RunBounded`, which creates the runner.

Listing types may involve a round trip, so it must not become a wait without an end. It goes through `RunBounded` with the statement handle, the query time-out and the same abandonment answer as a statement. The result is written to shared memory that the job holds too, because a driver that returns after the call was let go can still write there. The local copy is taken only when the call ended in time.

The statement handle needs the same care. According to the header, an abandoned call leaves the connection's handles with the runner, and these include the prepared statements. I therefore put the listing's handle into `prepared_` for the duration of the call, under a key that is not a SQL text. In the ordinary case it is freed and erased right afterwards. This is also why the question comes before the lookup in `prepared_`: nothing in `Execute` then holds an iterator or a handle that an abandoned listing could invalidate.

A failed listing should usually not fail the statement. A driver that does not support the function worked until now, so any ordinary error leaves the limit at 0 and the values are bound as before. The flag is already set by then, so the question is not repeated for every row. The same applies when no statement handle can be allocated for it.

A cancel is the exception. If a stop arrives while the types are being listed and the driver reports `HY008`, carrying on would run the very statement that the stop was meant to prevent. In that case `Execute` returns the driver's answer and clears the flag, so a later call on the connection can ask again. I match the state in the text that `Answer` produces. A driver that reports a cancel under another state is treated as one that cannot tell its limit, and the statement then runs under its own time-out.

The two binding calls change only in their SQL type argument. A prepared statement that is run again may get `SQL_WVARCHAR` for one row and `SQL_WLONGVARCHAR` for the next at the same marker. That should be safe, since the loop binds each marker on every execution, and the column size already varies from row to row. Whether a particular driver prepares the statement again when the type changes still has to be checked, but it would affect speed and not results.

A test with a stub driver should pin down the boundary: with a stated limit of 4000, lengths of 4000 and 5000 give the two different types, for ASCII and for non-ASCII values. It should also show that parameters of at most 255 bytes cause no type listing, that two long executions cause one, and that a second `Open` asks anew. Drivers without the long type, with a NULL size or with a failing listing should still receive `SQL_WVARCHAR`. A listing that ends in `HY008` should make `Execute` fail without running the statement.

@@ -79,6 +79,35 @@
   void operator()(void* stmt) const noexcept { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 };
 using StmtPtr = std::unique_ptr<void, StmtFree>;
+
+// Asks the driver on `stmt` for the longest text, in characters, that it takes as SQL_WVARCHAR.
+// `limit` becomes 0 when it names none, or when it has no SQL_WLONGVARCHAR for longer ones.
+SQLRETURN ListVarcharLimit(SQLHSTMT stmt, std::size_t& limit) {
+  constexpr SQLUSMALLINT kColumnSize = 3;  // COLUMN_SIZE in the listing's rows
+  limit = 0;
+  SQLRETURN rc = SQLGetTypeInfoW(stmt, SQL_WLONGVARCHAR);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  rc = SQLFetch(stmt);
+  if (!SQL_SUCCEEDED(rc)) return rc;  // SQL_NO_DATA: there is no long type
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  rc = SQLGetTypeInfoW(stmt, SQL_WVARCHAR);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // Several data types may share the SQL type; the longest one counts.
+  std::size_t longest = 0;
+  for (;;) {
+    rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    SQLINTEGER size = 0;
+    SQLLEN filled = SQL_NULL_DATA;
+    rc = SQLGetData(stmt, kColumnSize, SQL_C_SLONG, &size, sizeof size, &filled);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (filled == SQL_NULL_DATA || size <= 0) return SQL_SUCCESS;  // a type without a limit
+    longest = std::max(longest, static_cast<std::size_t>(size));
+  }
+  limit = longest;
+  return SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -292,6 +321,12 @@
   bool cleaned = false;           // the cleanup has run: the connection is closed
   std::chrono::steady_clock::time_point abandon_at{};
   std::thread thread;
+
+  // About the open connection, used by the caller's thread only: the longest text the driver
+  // takes as SQL_WVARCHAR (0 when none is known) and whether it has been asked for it.
+  std::size_t varchar_limit = 0;
+  bool varchar_asked = false;
+  DbStatus AskVarcharLimit(Database& db);
 };
 
 Database::~Database() {
@@ -353,6 +388,9 @@
     return failed;
   }
   dbc_ = dbc;
+  // What is known so far belongs to the connection before, maybe to another driver.
+  runner_->varchar_limit = 0;
+  runner_->varchar_asked = false;
   if (completed_length <= 0) {
     completed_ = text;
   } else if (static_cast<std::size_t>(completed_length) >= completed.size()) {
@@ -438,6 +476,17 @@
 
 namespace {
 
+// Texts up to this length are always bound as SQL_WVARCHAR, without asking for its limit.
+constexpr std::size_t kShortText = 255;
+
+// The key of the type listing's handle among the prepared statements; no SQL text.
+constexpr const char* kTypeListing = "(type listing)";
+
+// The SQL type for a text of `units` characters when SQL_WVARCHAR ends at `limit` (0: unknown).
+SQLSMALLINT TextType(std::size_t units, std::size_t limit) {
+  return limit != 0 && units > std::max(limit, kShortText) ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+}
+
 // Bytes 1 to 127 only. A NUL byte keeps the UTF-16 path, whose handling of it by the driver
 // is the one values have always had.
 bool IsPlainAscii(std::string_view text) {
@@ -450,8 +499,46 @@
 
 }  // namespace
 
+// Fills varchar_limit. A driver that cannot tell is no error: the limit stays unknown. Only a
+// listing that was cancelled or let go answers a failure, which ends the caller's Execute.
+DbStatus Database::Runner::AskVarcharLimit(Database& db) {
+  varchar_asked = true;
+  SQLHSTMT raw = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.dbc_, &raw))) return {};
+  StmtPtr fresh(raw);
+  SQLSetStmtAttrW(raw, SQL_ATTR_QUERY_TIMEOUT, AsPointer(db.query_timeout_), SQL_IS_UINTEGER);
+  // Among the prepared statements while the call runs: an abandoned call frees those.
+  const auto kept = db.prepared_.emplace(std::string(kTypeListing), fresh.release()).first;
+  // Shared with the call: an abandoned one may still write it.
+  auto limit = std::make_shared<std::size_t>(0);
+  const std::chrono::seconds bound(db.query_timeout_);
+  bool abandoned = false;
+  const SQLRETURN rc = db.RunBounded(
+      [raw, limit] { return static_cast<std::int16_t>(ListVarcharLimit(raw, *limit)); }, raw,
+      db.dbc_, bound, abandoned);
+  if (abandoned) return db.Abandoned(bound);
+  DbStatus listed = Answer(rc, SQL_HANDLE_STMT, raw);
+  SQLFreeHandle(SQL_HANDLE_STMT, raw);
+  db.prepared_.erase(kept);
+  if (listed.Ok()) {
+    varchar_limit = *limit;
+    return {};
+  }
+  if (listed.text.find("(HY008)") == std::string::npos) return {};
+  // Cancelled: the stop was meant for the statement that would follow.
+  varchar_asked = false;
+  return listed;
+}
+
 DbStatus Database::Execute(std::string_view sql, const std::vector<std::string>& params) {
   if (dbc_ == nullptr) return {SQL_INVALID_HANDLE, "Not connected."};
+  // Before the statement is looked up: a listing let go takes the prepared statements with it.
+  // A text never has more UTF-16 units than UTF-8 bytes, so the bytes tell the short ones.
+  if (!runner_->varchar_asked &&
+      std::any_of(params.begin(), params.end(),
+                  [](const std::string& value) { return value.size() > kShortText; })) {
+    if (DbStatus asked = runner_->AskVarcharLimit(*this); !asked.Ok()) return asked;
+  }
   SQLHSTMT raw = SQL_NULL_HSTMT;
   SQLRETURN rc = SQL_SUCCESS;
   auto cached = prepared_.find(sql);
@@ -491,14 +578,16 @@
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
     if (IsPlainAscii(value)) {
       length = static_cast<SQLLEN>(value.size());
-      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR,
+      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_CHAR,
+                            TextType(value.size(), runner_->varchar_limit),
                             std::max<SQLULEN>(value.size(), 1), 0, value.data(), length,
                             &length);
     } else {
       std::u16string& wide = bound.wide[i];
       wide = core::Utf8ToWide(value);
       length = static_cast<SQLLEN>(wide.size() * sizeof(char16_t));
-      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+      rc = SQLBindParameter(raw, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                            TextType(wide.size(), runner_->varchar_limit),
                             std::max<SQLULEN>(wide.size(), 1), 0, Wide(wide.c_str()), length,
                             &length);
     }
